When a CSV benchmark fails, the program says too little. A failed write or import is reported only as "write failed" or "import failed", and the loop goes on. A failed import fixture or scratch folder aborts without a word. Files that land outside /dev/shm, or a scratch folder that cannot be removed at exit, go unmentioned. Wanted: a failed write or import, the fixture's included, ends its benchmark at once with an error that gives the available reason, and the folder problems are told on stderr. Otherwise a bad run cannot be diagnosed or its figures trusted.

The three benchmarks call functions that can fail for ordinary reasons, such as a full memory file system or a folder without write permission. Today they keep only the fact of the failure. `BM_WriteAllChannelsCsv` compares the result of `WriteAllChannelsCsv` with 0 and passes the fixed text "write failed" to `SkipWithError`, so the result code is lost. The two import benchmarks do the same with "import failed".

The reason is available for the asking. `WriteAllChannelsCsv`, `WriteChannelCsv`, `ReadArbitraryData` and `ReadArbitraryText` all take an optional `FileReport*`, and its `failure` member holds the cause, in the system's words where it has them. None of the calls here passes one. The information is therefore dropped at the call, and I need nothing new from the library to recover it.

There is a second problem in the same loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to break or return. The present loops do neither, so they repeat the failing call for the remaining iterations. In the write benchmark the code after the loop then calls `std::filesystem::file_size(path)` in its throwing form. If the very first write failed, there is no all.csv to measure, and the exception ends the whole program before the error can be shown properly.

Take a write that answers 10002 because the memory file system is full. Under the present lines the message is "write failed", the loop continues, and `file_size` throws if no earlier run left a file at the path. Under the new lines, if the report holds "No space left on device", the error reads "write failed on /dev/shm/orvane-bench-csv.AbCdEf/all.csv, code 10002: No space left on device", where the last six letters of the folder name are only an example. The function returns at that point, so `file_size` is not reached.

I want the text built in one place, because four failure sites need the same composition. A small function, `FailureText`, takes what was tried, a result code and the report. It appends the code only when it is not 0, since the readers answer a `bool` and have no code to give. It appends the reason only when `failure` is not empty, because a code such as 10005 may come without words, and a message that ends in a bare colon looks like a defect. An import from text that fails without a reason therefore still reads "import failed", exactly as now. Keeping the old words at the start of each message also helps anyone who searches output for them.

`ImportFile` is the harsher case. When `WriteChannelCsv` fails there, it calls `std::abort()` and prints nothing of its own. An abort also bypasses handlers registered with `std::atexit`, so the scratch folder stays behind, and under /dev/shm that means it keeps occupying memory. I prefer that the function hands the failure text back and returns an empty path, so that `BM_ReadArbitraryData` can skip itself with that text before its loop starts. The remaining benchmarks then still run and the exit handler does its work. Printing a line and aborting anyway would be a smaller change, but it would keep both of those drawbacks.

This has one effect that a caller can notice: a failed fixture no longer kills the process, but appears as an error on that benchmark, the way a failed import does. A script that looks only at the exit status would have to look at the benchmark's error instead. I think that is the right trade, since the write and import failures already use this channel, but whoever drives the program from a script should check this point.

`Folder` is different, because without a folder the file benchmarks have nowhere to work, and the function returns a reference that its callers use directly. I keep the abort there and print a line first, with the base folder and the `strerror` text for `errno`. I name the base folder and not the `mkdtemp` pattern, because the contents of the pattern are not dependable after a failure. With a /dev/shm that exists but refuses writes, the present lines end in a silent abort; the new ones say "cannot make a folder in /dev/shm: Permission denied" before the abort.

The choice of the base folder deserves a message too. When /dev/shm is no directory, the code quietly uses `temp_directory_path()`, which is probably on a disk, and the timings then may contain more than formatting and parsing. A reader comparing two machines has no hint of this. I hold the result of `is_directory` in a named `bool` and print one line when it is false. The wording says the figures may include the disk, since a temporary folder can also live in memory. The line is printed once, because it sits in the initializer of a function-local static.

These folder messages go to stderr rather than into a benchmark label. A label would change the result rows, which a script may well parse, whereas stderr leaves the regular output on stdout untouched.

The exit handler also swallows its error: `remove_all` fills `ec` and nobody reads it. I print the folder and `ec.message()` when it is set, so that the user knows what to delete. This is safe at that moment, because `folder` points to a string that is deliberately never freed, as the comment beside it says, and stderr is still usable inside an `atexit` handler.

The measurements should stay comparable. Each `FileReport` is constructed outside its loop, and the only addition to the timed path on success is a pointer argument and whatever little the callee does with it, which is probably nothing that shows at the scale of 262144 samples. The failure strings are built only on the way out. I pass them to `SkipWithError` with `c_str()`, which is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

There is no assertion to add to a benchmark program, but the behaviour can be checked by hand. Running with the scratch area full should give an error row with the path, the code 10002 and a reason, and the program should still reach its end. Running where /dev/shm is absent should give exactly one line about the folder on stderr. On a healthy machine with /dev/shm writable, neither the error texts nor the folder messages should appear.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,20 +32,43 @@
     // Never freed: the exit handler that removes it runs after static destructors.
     static const std::string* const folder = [] {
         std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? "/dev/shm"
-                                               : std::filesystem::temp_directory_path();
+        const bool in_memory = std::filesystem::is_directory("/dev/shm", ec);
+        const std::filesystem::path base =
+            in_memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+        if (!in_memory)
+            std::fprintf(stderr,
+                         "bench_csv: no folder /dev/shm, files go to %s: the figures may include the disk\n",
+                         base.c_str());
         std::string pattern = (base / "orvane-bench-csv.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "bench_csv: cannot make a folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         return new std::string(pattern);
     }();
     static const bool cleanup = std::atexit([] {
                                     std::error_code ec;
                                     std::filesystem::remove_all(*folder, ec);
+                                    if (ec)
+                                        std::fprintf(stderr, "bench_csv: %s is left behind: %s\n",
+                                                     folder->c_str(), ec.message().c_str());
                                 }) == 0;
     (void)cleanup;
     return *folder;
+}
+
+// The error text of a failed benchmark: what was tried, the result code of a
+// writer (0 where there is none to tell) and the reason, where the report has
+// one.
+std::string FailureText(const std::string& what, int code, const FileReport& report)
+{
+    std::string text = what;
+    if (code != 0)
+        text += ", code " + std::to_string(code);
+    if (!report.failure.empty())
+        text += ": " + report.failure;
+    return text;
 }
 
 // Channel c of frame j: a sine of c + 1 periods over the buffer, 10 V peak,
@@ -66,17 +92,23 @@
     auto g = std::make_unique<OutputBuffer>();
     FullBuffer(*s, *g);
     const std::string path = Folder() + "/all.csv";
+    FileReport report;
     for (auto _ : state) {
-        if (WriteAllChannelsCsv(path, *s, *g) != 0)
-            state.SkipWithError("write failed");
+        const int result = WriteAllChannelsCsv(path, *s, *g, &report);
+        if (result != 0) {
+            // A skip does not end the loop, and there may be no file to size below.
+            state.SkipWithError(FailureText("write failed on " + path, result, report).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBufferSamples);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_WriteAllChannelsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-column data CSV of 262144 rows, as the writer makes it.
-std::string ImportFile()
+// A one-column data CSV of 262144 rows, as the writer makes it. Answers its
+// path, or an empty one when it cannot be written: `failure` then tells why.
+std::string ImportFile(std::string& failure)
 {
     auto s = std::make_unique<GenerationSettings>();
     auto g = std::make_unique<OutputBuffer>();
@@ -86,18 +118,30 @@
         g->samples[static_cast<size_t>(i)] =
             static_cast<float>(10.0 * std::sin(2.0 * M_PI * 7.0 * i / kBufferSamples));
     const std::string path = Folder() + "/import.csv";
-    if (WriteChannelCsv(path, *s, *g, 0) != 0)
-        std::abort();
+    FileReport report;
+    const int result = WriteChannelCsv(path, *s, *g, 0, &report);
+    if (result != 0) {
+        failure = FailureText("write failed on " + path, result, report);
+        return {};
+    }
     return path;
 }
 
 void BM_ReadArbitraryData(benchmark::State& state)
 {
-    const std::string path = ImportFile();
+    std::string failure;
+    const std::string path = ImportFile(failure);
+    if (path.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     auto table = std::make_unique<PeriodTable>();
+    FileReport report;
     for (auto _ : state) {
-        if (!ReadArbitraryData(path, *table, 0))
-            state.SkipWithError("import failed");
+        if (!ReadArbitraryData(path, *table, 0, &report)) {
+            state.SkipWithError(FailureText("import failed on " + path, 0, report).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table->data());
     }
     state.SetItemsProcessed(state.iterations() * kBufferSamples);
@@ -112,9 +156,12 @@
     for (int i = 0; i < 1000; ++i)
         text += std::to_string(std::sin(i * 0.00628) * 10.0) + ",\r\n";
     auto table = std::make_unique<PeriodTable>();
+    FileReport report;
     for (auto _ : state) {
-        if (!ReadArbitraryText(text, *table, 0))
-            state.SkipWithError("import failed");
+        if (!ReadArbitraryText(text, *table, 0, &report)) {
+            state.SkipWithError(FailureText("import failed", 0, report).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table->data());
     }
     state.SetItemsProcessed(state.iterations() * kTableLength);
